On a terminal, one key press can arrive as several input bytes, but the console's key polling hands these out as if each were a separate key. An accented letter comes back as half a UTF-8 character, and an arrow key leaves the tail of its escape sequence pending for the next read. A key press whose bytes are already pending should be consumed as one key. A UTF-8 character should be returned whole, and a key that sends an escape sequence should still be answered with the escape byte alone. Polling must still not block, and plain ASCII keys must behave as they do today.

PollKey asks how many console events are pending, reads up to that many, and skips failed reads and events that are not key-down. At the first key-down event it returns an empty text if the character is 0, and otherwise a string made of that one char. Everything after that event stays pending. This is right when one event is one key, as on a Windows console, but a terminal delivers bytes, and one key can be several of them.

Take the letter é on a UTF-8 terminal, which arrives as the key-down bytes C3 and A9. Under the present lines the first poll returns "\xC3", which is not a valid character, and the next poll returns "\xA9" as though a second key were pressed. The up arrow usually arrives as ESC, "[" and "A", so three polls in a row report three keys. The run driver calls WaitForKey after "Press a key to continue...", so any bytes left behind there probably end up with whatever reads the terminal next, typically the shell.

The return type is already std::string, so a whole UTF-8 character fits without touching the interface. I therefore let PollKey finish the key it has started. TakeCharacter looks at the lead byte, works out how many bytes should follow, and appends them while they are continuation bytes. For é the first poll then returns "\xC3\xA9" and the next finds nothing left of that key.

For escape sequences I keep the answer as it is today, the ESC byte alone, and only consume the rest. Returning the full sequence would give callers a text that is not a character, and returning an empty text would mean that an arrow key no longer counts as a key with a character. With the up arrow, the first poll returns "\x1B" and "[A" is gone afterwards. The Esc key and an arrow key remain indistinguishable to the caller, which is already the case now.

A simpler alternative is to discard everything pending once a key has been found. That would also throw away separate keys typed ahead: with "a" and "b" pending, the second poll must still return "b". Reading only what belongs to the current key avoids this. An ASCII character other than ESC has no following bytes, so PollKey reads no further event for it, and its result and what stays pending are unchanged.

The interface offers no way to peek at an event or put one back, so I need a rule for where a key ends. ReadKeyByte asks for the pending count before each read, which keeps the poll from blocking, and it reports the end of the key when nothing is pending, the read fails, or the event is anything but a key-down with a character. A key release therefore ends the key. That suits a Windows console: Esc pressed and released, followed by "x", still gives two keys, because the release stands between them. The release is consumed slightly earlier than before, but PollKey skips releases anyway.

SkipSequence covers the usual shapes. After "[" it reads up to a final byte between "@" and "~", which handles Delete as ESC "[3~" as well as the arrows. A second "[" is not taken as the final byte, because the Linux console sends F1 as ESC "[[A". After "O" it reads one more byte, and anything else is Alt held with a key, which goes through TakeCharacter so that Alt with é is consumed whole too.

There are two costs. If a lead byte is followed by a key-down that is not a continuation byte, that event has been read and is dropped, and the lead byte is returned alone. This takes malformed input or a non-UTF-8 encoding with no release in between, and I accept it rather than keep an unread event in the window. Also, bytes that arrive only after the poll still look like new keys. Waiting for them would break the promise not to block, and the bytes of one key normally arrive together.

A test should pin é returned as two bytes followed by an empty poll, and the arrow, Delete, F1 and Alt sequences each answered with "\x1B" and leaving nothing pending. It should also check that a lone ESC returns at once, that ESC, a release and "x" give two keys, and that "a" followed by "b" still gives both. A truncated character, C3 with nothing after it, should return that single byte without blocking.

@@ -3,6 +3,66 @@
 #include "platform/printed_path.h"
 
 namespace sarnelux {
+
+namespace {
+
+constexpr char kEscape = '\x1B';
+
+// How many bytes follow this one in a UTF-8 character: none for ASCII, and
+// none for a byte that begins no character.
+int FollowingBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF4) return 3;
+  return 0;
+}
+
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The next byte of a key that a terminal sends as several; false when the
+// key is over. Its bytes are key-down events in a row: a release, as a
+// Windows console reports it, ends the key. Never blocks.
+bool ReadKeyByte(Platform& platform, char& byte) {
+  if (platform.ConsolePendingEvents() <= 0) return false;
+  InputEvent event;
+  if (!platform.ConsoleReadEvent(event) || !event.key_down) return false;
+  byte = event.character;
+  return byte != 0;
+}
+
+// The character that begins with `lead`, with as many of its other bytes as
+// are pending.
+std::string TakeCharacter(Platform& platform, char lead) {
+  std::string character(1, lead);
+  char byte = 0;
+  for (int left = FollowingBytes(lead); left > 0; --left) {
+    if (!ReadKeyByte(platform, byte) || !IsContinuation(byte)) break;
+    character.push_back(byte);
+  }
+  return character;
+}
+
+// Takes what follows the ESC of an arrow or function key, or of Alt held
+// with another key, so that it is not read as keys of its own.
+void SkipSequence(Platform& platform) {
+  char byte = 0;
+  if (!ReadKeyByte(platform, byte)) return;  // the Esc key itself
+  if (byte == 'O') {
+    ReadKeyByte(platform, byte);
+  } else if (byte == '[') {
+    // Up to the final byte; the Linux console sends F1 as ESC [ [ A.
+    while (ReadKeyByte(platform, byte)) {
+      if (byte >= '@' && byte <= '~' && byte != '[') return;
+    }
+  } else {
+    TakeCharacter(platform, byte);
+  }
+}
+
+}  // namespace
 
 void ConsoleWindow::Open() {
   platform_.ConsoleOpen();
@@ -54,13 +114,16 @@
 }
 
 std::string ConsoleWindow::PollKey() {
+  // Bounds the search for a key; the rest of a key found is asked for anew.
   const int pending = platform_.ConsolePendingEvents();
   for (int taken = 0; taken < pending; ++taken) {
     InputEvent event;
     // A failed read still counts as one event taken.
     if (!platform_.ConsoleReadEvent(event) || !event.key_down) continue;
     if (event.character == 0) return {};
-    return std::string(1, event.character);
+    // An escape sequence counts as its ESC alone.
+    if (event.character == kEscape) SkipSequence(platform_);
+    return TakeCharacter(platform_, event.character);
   }
   return {};
 }
